A lot's address and layout version are chosen from its first note, but nothing checks that the other notes fit. A lot that mixes environments, document models, states or layout versions is still built, and its later notes go to a service that was not chosen for them. Sending such a lot should fail before transmission, with an error that names the offending note, the first note and what differs.

DefinirDadosMsg takes the whole collection from NotasFiscais() and loops over every note to build the lot, without comparing the notes with each other. The address look-up works from the first note, and VersaoLayout() also answers with the first note's version when there is one. One note therefore decides for all of them, and a second note with another tpAmb, modelo, cUF or version goes along silently. The authority would probably refuse it, or the whole lot, with a reason that does not point at the mix. TFisNFe::Enviar accepts up to 50 notes, so finding the odd one by hand is tedious.

I compare each later note with the first one, because the first note is what the address and version follow. A small helper, divergenciaDoLote, returns the name of the first field that differs, or an empty text when the two notes agree. The alternative is to split a mixed collection into several lots, but one call has one lot number and one reply, so that would change what callers receive. I also prefer not to put the check in the address look-up. The receipt queries share that look-up, and they send a receipt number instead of notes, so a mixed collection should not stop them from asking for a result.

The check runs as its own loop ahead of the one that gathers the notes. XMLAssinado signs a note whose signed text is empty, so checking first means that a refused lot does not cause any note to be signed in this method. The error is an EFisNFeException thrown directly. The call frame lets failures before the transmission reach the caller unchanged, so the text arrives as written. I identify the notes by Ide.nNF and not by access key, because NumID() is empty until a note has been generated or loaded.

Take note 15 with modelo 55 and note 16 with modelo 65, alike in everything else. Today the loop takes both and the method carries on. With the check, sending stops with "A nota 16 não pode seguir no lote da nota 15: modelo (mod) diferente." If both notes have modelo 55, cUF 35, the same tpAmb and version 4.00, the helper returns an empty text and the lot is built as before. The versions are compared through DblToVersaoDF, so the comparison is between known layouts and not between raw floating-point values.

The new loop starts at index 1, so an empty collection or a single note never reaches the comparison. A note that differs in several fields is reported for the first of them only, in the order environment, model, state, version. A test should cover each of the four differences with its exact message, a uniform lot of two notes that still goes through, and a mixed lot whose odd note comes third, to show that the check does not stop at the second note.

@@ -106,6 +106,27 @@
     return nullptr;
 }
 
+// Names the first field in which a note differs from the lot's first note, or gives an empty text
+// when both can share a lot. These four fields are the ones the lot takes from its first note to
+// choose the address and the version.
+std::string divergenciaDoLote(notes::NotaFiscal &primeira, notes::NotaFiscal &nota)
+{
+    const auto &base = primeira.NFe().Ide;
+    const auto &ide = nota.NFe().Ide;
+    if (ide.tpAmb != base.tpAmb)
+        return "ambiente (tpAmb)";
+    if (ide.modelo != base.modelo)
+        return "modelo (mod)";
+    if (ide.cUF != base.cUF)
+        return "UF (cUF)";
+    bool ok = false;
+    const auto versaoBase = codes::DblToVersaoDF(ok, primeira.NFe().infNFe.Versao());
+    const auto versaoNota = codes::DblToVersaoDF(ok, nota.NFe().infNFe.Versao());
+    if (versaoNota != versaoBase)
+        return "versão do layout (versao)";
+    return {};
+}
+
 // File names taken from a reply keep only its digits.
 QString soDigitos(const QString &texto)
 {
@@ -355,6 +376,16 @@
                           || VersaoLayout() >= codes::TnfeVersaoDF::ve310;
     std::string notas;
     notes::TNotasFiscais &colecao = NotasFiscais();
+    // All notes are compared before the first one is taken, because XMLAssinado may sign a note
+    // and a refused lot should not get that far.
+    for (int i = 1; i < colecao.Count(); ++i) {
+        const std::string divergencia = divergenciaDoLote(colecao[0], colecao[i]);
+        if (!divergencia.empty())
+            throw EFisNFeException("A nota " + std::to_string(colecao[i].NFe().Ide.nNF)
+                                   + " não pode seguir no lote da nota "
+                                   + std::to_string(colecao[0].NFe().Ide.nNF) + ": "
+                                   + divergencia + " diferente.");
+    }
     // Only the NFe element is taken, so a declaration or an outer wrapper in the note's XML does
     // not end up inside the lot.
     for (int i = 0; i < colecao.Count(); ++i)
